The log lines written while a language's texts are loaded do not say enough to repair a table. A key with no entry and a key whose entry is blank give the same message. A key listed twice is not mentioned at all, although one text silently replaces the other. An entry refused by TextSet or TextSet_Common is identified by a bare number, with the same wording whether the key is unknown or belongs to the other class. Please make these messages tell the cases apart and identify the entry, without changing which texts are shown.

The loading code already notices most faults in a table, but it describes them poorly. report_missing walks the keys of one class and logs an error for each stored text that is empty. write_key refuses an entry whose key is out of range or belongs to the other class. In both places two different mistakes end in one message, so whoever reads the log has to search the tables to learn which mistake was made.

The cause in report_missing is that it sees only the store. Its own comment says that an entry with an empty text is reported just like an absent one. Suppose the Korean game table has no entry for Sound. The log then says that Sound has no Korean text and is shown empty. If the table does have a Sound entry with an empty string, the log says exactly the same. In the second case a translator who searches for the key finds it there, and the message seems to be wrong.

Duplicates are worse, because nothing is logged for them. Fill passes the entries to Set in table order, and write_key assigns each text over the one stored before. With two Sound entries, "Sound" and then "Audio", the store ends with "Audio" and no message mentions the first entry. If the second entry is blank, the present code reports a missing text even though a good one is in the table. This mistake is easy to make when an entry is copied as a starting point for another and its key is left as it was.

In write_key, one condition joins the range test and the class test with a logical or, and the message prints the key as an integer. A key of -1 in the game table gives "key -1 does not belong to TextSet; ignored", which suggests that some other class owns it. Resume is a common key, so an entry for it in the game table also produces a number, and the reader has to count enum members to find out which key is meant.

I want the report to compare the table with the store, so I pass the entries to it and rename it report_faults, since it no longer covers missing texts alone. It first counts the entries for each key and then walks the keys of its class. A count above one gives a warning with the key, the count and the language. For an empty stored text, a count of zero keeps today's message, and any other count says that the entry is blank. The stored text still decides whether something counts as empty, because that is what a screen will read.

I considered detecting duplicates inside write_key by checking whether the stored text is already filled. That does not work, because TextSet_Common's Fill writes PowerMode_LimitCount_Comment a second time on purpose, with the formatted limit, and this would be reported as a duplicate on every load. A first entry that is blank would also go unnoticed. Counting the table entries avoids both problems, and the count array lives only for the duration of one report.

For refused entries I split the condition into two tests and keep the range test first. That order now matters for TextKey_Name as well as for TextKey_IsCommon, since the second message prints the name of the key. The -1 entry becomes: no key -1; TextSet ignores its text, followed by the text in quotes. The Resume entry becomes: Resume belongs to TextSet_Common, not to TextSet, again with the ignored text. Set receives neither the language nor a position in the table, so the text is the best available means of finding the entry, and in most cases it also shows which language's table holds it.

The counting loop needs its own range test, because a bad key that write_key refuses is still in the entries and would otherwise index past the count array. An entry of the other class is counted, but the second loop skips its key, so it is reported once, by write_key. A key with two entries of which the last is blank gives both the duplicate warning and the blank error, and both are true.

I log duplicates as a warning rather than an error, because a text is normally still shown and the choice of the last entry is well defined. Empty texts and refused entries remain errors. The store receives the same strings as before: write_key still returns false without writing in both refused cases, and the assignment after the tests is unchanged. Callers that read through TextSet::Get therefore get what they get today.

Both Fill functions are private and take their tables from fixed functions, so a test cannot easily feed them a faulty table. What a test can pin down is that loading the real tables through TextSet::Initialize, in either language, logs no duplicate, blank or refused entry. That needs a log sink that captures the messages. The existing checks on the loaded texts should hold as they are, since only the messages differ.

@@ -2,8 +2,8 @@
  * Keeps the texts of one language in a single process-wide array indexed by TextKey and answers
  * reads from it. Initialize runs the loader for the common keys and then the one for the game's
  * keys. Each loader hands a table to its class's Fill, which empties that class's keys, writes the
- * entries through write_key and logs the keys still empty. The language is recorded after both
- * loaders, and Get relies on that to notice a read that comes too early.
+ * entries through write_key and logs the keys still empty or listed more than once. The language is
+ * recorded after both loaders, and Get relies on that to notice a read that comes too early.
  */
 #include "ui/text/text_set.h"
 
@@ -37,6 +37,11 @@
   return language == Language::Korean ? "Korean" : "English";
 }
 
+// The class that owns the common keys or the game's, as the log messages name it.
+const char* class_name(bool common) {
+  return common ? "TextSet_Common" : "TextSet";
+}
+
 // The valid range is the array's index range: -1 fails the first test and kTextKeyCount fails the
 // second.
 bool in_range(TextKey key) {
@@ -50,13 +55,27 @@
     if (TextKey_IsCommon(static_cast<TextKey>(i)) == common) store().texts[i].clear();
 }
 
-// Looks at the stored texts and not at the table, so an entry whose text is empty is reported just
-// like an absent one.
-void report_missing(bool common, Language language) {
+// Looks at the stored texts for what a screen will show and at the table for the reason: a key
+// without an entry and a key with a blank one need different repairs. Entries of the other class
+// are not reported here, because write_key has already refused them.
+void report_faults(std::span<const TextEntry> entries, bool common, Language language) {
+  // A refused entry is still in the table, so its key may lie outside the array.
+  std::array<std::size_t, kTextKeyCount> counts{};
+  for (const TextEntry& entry : entries)
+    if (in_range(entry.key)) ++counts[static_cast<std::size_t>(entry.key)];
+
   for (std::size_t i = 0; i < kTextKeyCount; ++i) {
     const auto key = static_cast<TextKey>(i);
-    if (TextKey_IsCommon(key) == common && store().texts[i].empty())
+    if (TextKey_IsCommon(key) != common) continue;
+    if (counts[i] > 1)
+      spdlog::warn("===== texts: {} has {} {} entries; the last one is used", TextKey_Name(key),
+                   counts[i], language_name(language));
+    if (!store().texts[i].empty()) continue;
+    if (counts[i] == 0)
       spdlog::error("===== texts: {} has no {} text; shown empty", TextKey_Name(key),
+                    language_name(language));
+    else
+      spdlog::error("===== texts: {} has a blank {} entry; shown empty", TextKey_Name(key),
                     language_name(language));
   }
 }
@@ -64,10 +83,16 @@
 // Writes one key for the class that owns it; a key of the other class is
 // refused, so each class's loaders only ever write their own keys.
 bool write_key(TextKey key, std::string text, bool common) {
-  // The range test comes first, so TextKey_IsCommon is not asked about a number outside the keys.
-  if (!in_range(key) || TextKey_IsCommon(key) != common) {
-    spdlog::error("===== texts: key {} does not belong to {}; ignored", static_cast<int>(key),
-                  common ? "TextSet_Common" : "TextSet");
+  // The range test comes first, so TextKey_IsCommon and TextKey_Name are not asked about a number
+  // outside the keys. Both messages quote the text, which helps to find the entry in its table.
+  if (!in_range(key)) {
+    spdlog::error("===== texts: no key {}; {} ignores its text \"{}\"", static_cast<int>(key),
+                  class_name(common), text);
+    return false;
+  }
+  if (TextKey_IsCommon(key) != common) {
+    spdlog::error("===== texts: {} belongs to {}, not to {}; text \"{}\" ignored",
+                  TextKey_Name(key), class_name(!common), class_name(common), text);
     return false;
   }
   store().texts[static_cast<std::size_t>(key)] = std::move(text);
@@ -113,7 +138,7 @@
   // The limit is shown as a fixed text, so it is filled in once here.
   Set(TextKey::PowerMode_LimitCount_Comment,
       Format(store().texts[static_cast<std::size_t>(TextKey::PowerMode_LimitCount_Comment)], 0));
-  report_missing(true, language);
+  report_faults(entries, true, language);
 }
 
 void TextSet_Common::Initialize_Text_CommonText_Korean() {
@@ -132,7 +157,7 @@
 void TextSet::Fill(std::span<const TextEntry> entries, Language language) {
   clear_keys(false);
   for (const TextEntry& entry : entries) Set(entry.key, std::string(entry.text));
-  report_missing(false, language);
+  report_faults(entries, false, language);
 }
 
 void TextSet::Initialize_Text_Korean() {
